A shared library whose ELF section table has been stripped still loads, because the loader does not use that table. We nevertheless turn such a library away: either it is refused with "no section table", or none of its functions are found and its entry points are reported missing. Please make exported functions of a library without sections readable, still without loading it, whichever of the two usual symbol hash tables it carries. If its symbol table reaches past the end of the file, refuse it as damaged. Libraries that have sections must give the same results and messages as today.

The present code finds the dynamic symbol table in one way only. It walks the section headers from index 0 up to e_shnum, skips each section whose sh_type is not SHT_DYNSYM, and takes the symbols from sh_offset and the names from the string table that sh_link names. That works for what a linker normally writes, but it depends on a table that a shared library does not need at run time.

The loader works from the program headers. It maps the PT_LOAD segments and reads the PT_DYNAMIC segment, whose entries give the addresses of the symbol table, the string table and a hash table. Size-reducing tools can therefore drop the section headers entirely, and dlopen still accepts the result. exportedFunctions promises the names that the library exports, so it should be able to answer for such a library too.

Two header values show what happens now. If the stripping tool sets e_shnum and e_shentsize to 0, the comparison of e_shentsize with sizeof(ElfW(Shdr)) fails and the file is refused with "no section table". If e_shnum is 0 but e_shentsize stays at 64 on a 64-bit machine, that check passes, the section loop runs zero times and found stays empty. ClassRegistry.cpp asks requireServerLibrary for DllGetClassObject and DllCanUnloadNow, so it would then be told that an entry point is missing although the library may export both.

One option is to drop the section walk and always use the dynamic segment. I decide against it because it would change the path for every library that works today, including which reason a damaged file is refused with. Instead, I consult the dynamic segment only when e_shnum is 0, which is exactly the case where the section walk has nothing to read. Loading the library and calling dlsym is no option either, since the purpose of this function is to answer before any of the library's code runs.

Both routes need to deliver the same four facts: where the symbols start, how many there are, where the names start and how long the string table is. I put these in a small SymbolTable struct. The section code becomes a lambda, tableOfSection, that returns such a struct or nothing, and tableOfDynamicSegment returns one from the program headers. The symbol loop then reads only the struct, so the tests on binding, type and visibility and the bounds on the name apply equally to both routes.

The dynamic segment stores virtual addresses, whereas Mapping works with file offsets, so an address has to be translated through the PT_LOAD segments. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400. Address 0x3010 then becomes offset 0x2010. Address 0x3400 lies just past the bytes taken from the file, so this segment does not match it. When no segment matches, offsetOf returns file.size(), and at any such offset file.at yields null.

The number of symbols is the awkward part, because no dynamic entry states it. A DT_HASH table does so indirectly: its second word is the number of chain entries, and there is one for each symbol. I read that word as Elf_Symndx, the type that link.h provides for entries of this table. When DT_HASH is present I use it, as it needs a single read.

Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a large share of stripped libraries unreadable. The GNU table has no total, but it can be derived. The buckets hold the index of the first symbol of each chain, the symbols are sorted by bucket, and the last entry of a chain has its lowest bit set. The highest bucket value therefore starts the last chain, and the end of that chain is the last symbol.

As an example, take a 64-bit table at offset 608 with three buckets, first hashed symbol 7 and one bloom word. The buckets start at 608 + 16 + 8 = 632 and the chains at 644. With bucket values 7, 0 and 9, the walk starts at symbol 9, whose chain word is at 652. If that word is even and the next one, at 656, is odd, symbol 10 is the last and the count is 11. If no bucket reaches the first hashed symbol, nothing is hashed and the count is that first index.

Counting from 0 means that the symbols in front of the first hashed one are read as well. These are mostly undefined references, and the existing SHN_UNDEF test already skips them, so they need no special treatment. Every read in the new functions goes through file.at, so a bucket array or a chain that runs off the end of the file stops the count, and gnuSymbolCount returns 0.

When the dynamic segment gives no usable table, tableOfDynamicSegment returns nothing and the outcome is what it is now: "no section table" if e_shentsize does not match, an empty result if it does. This covers a file without PT_DYNAMIC, a missing symbol or string table entry and a count of 0. I test the addresses for 0 explicitly, because address 0 usually falls into the first segment and would otherwise make the ELF header pass for a table.

A sectionless file with a plausible count but symbols beyond its end behaves differently from before. The symbol read yields null and the file is refused with "a symbol lies outside the file", the same reason that a library with sections gets. Previously a file with a matching e_shentsize would have returned an empty list here. Refusing is the better answer, since the file is damaged and does not merely lack the wanted names.

For libraries with sections I keep the order of work as it is. It would be simpler to collect all the tables first and read the symbols afterwards, but then a file with both a bad symbol and a bad later section would be refused for the section instead of the symbol. Calling tableOfSection(i) inside the loop, directly before reading that table's symbols, keeps the first reason the same. With a table from the dynamic segment the loop runs exactly once.

A test should take a small shared library, set e_shoff, e_shnum and e_shentsize to 0 in a copy, and expect the same names as from the untouched file. It should do so for a library linked with only the GNU hash table and for one with only DT_HASH, and repeat one of them with e_shentsize left intact. A copy whose DT_HASH chain count is raised far beyond the file should be refused with error 429. A header with no sections and no program headers should still give today's results, and an ordinary library should serve as the control.

@@ -1,6 +1,8 @@
 /*
  * Vets a file before the process trusts it: ownership and write permission through stat, and, for
- * a shared library, its exported functions read from the mapped ELF file without loading it.
+ * a shared library, its exported functions read from the mapped ELF file without loading it. The
+ * symbols are found through the section table or, in a file without sections, through the dynamic
+ * segment that the loader uses.
  * requireServerLibrary runs the checks in the order path, ownership, symbols, so a file owned by
  * someone else is never parsed. Every refusal goes through refuse and is run-time error 429, with
  * text that names the file and the reason. Mapping gives bounds-checked access, so a truncated or
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "automation/Error.h"
@@ -82,6 +85,94 @@
     std::size_t m_size = 0;
 };
 
+// Where a dynamic symbol table and the string table with its names lie in the file.
+struct SymbolTable {
+    std::uint64_t symbolsAt;
+    std::uint64_t count;
+    std::uint64_t stringsAt;
+    std::uint64_t stringsSize;
+};
+
+// The file offset of what the loader places at address. When no loadable segment takes that
+// address from the file, it is the file's size, where nothing can be read.
+std::uint64_t offsetOf(const Mapping& file, const ElfW(Ehdr)& header, std::uint64_t address)
+{
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto* segment = file.at<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr)));
+        if (segment && segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+            address - segment->p_vaddr < segment->p_filesz)
+            return segment->p_offset + (address - segment->p_vaddr);
+    }
+    return file.size();
+}
+
+// The number of symbols covered by the DT_GNU_HASH table at offset, 0 when the file cuts it short.
+// The table holds no total: the highest bucket starts the last chain, whose end is the last symbol.
+std::uint64_t gnuSymbolCount(const Mapping& file, std::uint64_t offset)
+{
+    using Word = std::uint32_t;
+    const auto* head = file.at<Word[4]>(offset);
+    if (!head)
+        return 0;
+    const auto [buckets, firstHashed, bloomWords, bloomShift] = *head;
+    const std::uint64_t bucketsAt = offset + sizeof(*head) + std::uint64_t{bloomWords} * sizeof(ElfW(Addr));
+    const std::uint64_t chainsAt = bucketsAt + std::uint64_t{buckets} * sizeof(Word);
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        const auto* bucket = file.at<Word>(bucketsAt + i * sizeof(Word));
+        if (!bucket)
+            return 0;
+        last = std::max<std::uint64_t>(last, *bucket);
+    }
+    if (last < firstHashed)
+        return firstHashed;
+    // The lowest bit of a chain word marks the end of its chain.
+    for (;; ++last) {
+        const auto* link = file.at<Word>(chainsAt + (last - firstHashed) * sizeof(Word));
+        if (!link)
+            return 0;
+        if (*link & 1)
+            return last + 1;
+    }
+}
+
+// The symbol table named by the dynamic segment, or none when the file has no usable one.
+std::optional<SymbolTable> tableOfDynamicSegment(const Mapping& file, const ElfW(Ehdr)& header)
+{
+    const ElfW(Phdr)* dynamic = nullptr;
+    for (std::uint64_t i = 0; i < header.e_phnum && !dynamic; ++i) {
+        const auto* segment = file.at<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr)));
+        if (segment && segment->p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    if (!dynamic)
+        return std::nullopt;
+    // The value of the entry with this tag, 0 when there is none.
+    const auto valueOf = [&](std::int64_t tag) -> std::uint64_t {
+        for (std::uint64_t k = 0; k < dynamic->p_filesz / sizeof(ElfW(Dyn)); ++k) {
+            const auto* entry = file.at<ElfW(Dyn)>(dynamic->p_offset + k * sizeof(ElfW(Dyn)));
+            if (!entry || entry->d_tag == DT_NULL)
+                break;
+            if (entry->d_tag == tag)
+                return entry->d_un.d_val;
+        }
+        return 0;
+    };
+    std::uint64_t count = 0;
+    if (const auto hash = valueOf(DT_HASH)) {
+        // The second word of a DT_HASH table is its number of chain entries, one for each symbol.
+        const auto* chains = file.at<Elf_Symndx>(offsetOf(file, header, hash) + sizeof(Elf_Symndx));
+        count = chains ? *chains : 0;
+    } else if (const auto gnuHash = valueOf(DT_GNU_HASH)) {
+        count = gnuSymbolCount(file, offsetOf(file, header, gnuHash));
+    }
+    const std::uint64_t symbols = valueOf(DT_SYMTAB);
+    const std::uint64_t strings = valueOf(DT_STRTAB);
+    if (count == 0 || symbols == 0 || strings == 0)
+        return std::nullopt;
+    return SymbolTable{offsetOf(file, header, symbols), count, offsetOf(file, header, strings), valueOf(DT_STRSZ)};
+}
+
 }  // namespace
 
 void requireTrustedFile(const std::filesystem::path& file, std::string_view what)
@@ -123,26 +214,38 @@
     // an object of the other word size or an executable is refused before any table is read.
     if (header->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header->e_type != ET_DYN)
         notElf("another word size or no shared object");
+    // A library stripped of its sections still tells the loader where its symbols are.
+    const auto loaded = header->e_shnum == 0 ? tableOfDynamicSegment(file, *header) : std::nullopt;
     // A fixed entry size lets section i be found at e_shoff + i * sizeof(Shdr).
-    if (header->e_shentsize != sizeof(ElfW(Shdr)))
+    if (!loaded && header->e_shentsize != sizeof(ElfW(Shdr)))
         notElf("no section table");
 
-    std::vector<std::string_view> found;
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
+    // The symbol table that section i describes, or none when the section is of another type.
+    const auto tableOfSection = [&](std::uint64_t i) -> std::optional<SymbolTable> {
         const auto* section = file.at<ElfW(Shdr)>(header->e_shoff + i * sizeof(ElfW(Shdr)));
         if (!section)
             notElf("a section lies outside the file");
         if (section->sh_type != SHT_DYNSYM)
-            continue;
+            return std::nullopt;
         const auto* strings =
             file.at<ElfW(Shdr)>(header->e_shoff + std::uint64_t{section->sh_link} * sizeof(ElfW(Shdr)));
         // sh_link names the string table that holds the symbol names; it must be a real section,
         // and the symbols must have the expected size.
         if (!strings || section->sh_link >= header->e_shnum || section->sh_entsize != sizeof(ElfW(Sym)))
             notElf("a damaged symbol table");
-        const std::uint64_t count = section->sh_size / sizeof(ElfW(Sym));
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const auto* symbol = file.at<ElfW(Sym)>(section->sh_offset + k * sizeof(ElfW(Sym)));
+        return SymbolTable{section->sh_offset, section->sh_size / sizeof(ElfW(Sym)), strings->sh_offset,
+                           strings->sh_size};
+    };
+
+    std::vector<std::string_view> found;
+    // The dynamic segment describes a single table; otherwise each section is asked for one.
+    const std::uint64_t candidates = loaded ? 1 : header->e_shnum;
+    for (std::uint64_t i = 0; i < candidates; ++i) {
+        const auto table = loaded ? loaded : tableOfSection(i);
+        if (!table)
+            continue;
+        for (std::uint64_t k = 0; k < table->count; ++k) {
+            const auto* symbol = file.at<ElfW(Sym)>(table->symbolsAt + k * sizeof(ElfW(Sym)));
             if (!symbol)
                 notElf("a symbol lies outside the file");
             const unsigned bind = ELF64_ST_BIND(symbol->st_info);
@@ -151,13 +254,13 @@
             if (symbol->st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
                 (bind != STB_GLOBAL && bind != STB_WEAK) || ELF64_ST_VISIBILITY(symbol->st_other) != STV_DEFAULT)
                 continue;
-            const std::uint64_t nameAt = strings->sh_offset + symbol->st_name;
+            const std::uint64_t nameAt = table->stringsAt + symbol->st_name;
             // The name must start inside both the file and its string table; limit then keeps
             // strnlen inside both, so a name without a terminating nul is cut at the nearer end.
-            if (strings->sh_offset > file.size() || nameAt >= file.size() || symbol->st_name >= strings->sh_size)
+            if (table->stringsAt > file.size() || nameAt >= file.size() || symbol->st_name >= table->stringsSize)
                 continue;
             const auto* name = reinterpret_cast<const char*>(file.data() + nameAt);
-            const std::size_t limit = std::min<std::uint64_t>(file.size() - nameAt, strings->sh_size - symbol->st_name);
+            const std::size_t limit = std::min<std::uint64_t>(file.size() - nameAt, table->stringsSize - symbol->st_name);
             const std::string_view text(name, ::strnlen(name, limit));
             // Pushes w rather than text, because text points into the mapping, which is unmapped
             // on return, while w views the caller's strings; the find keeps a name that appears
